The tests kill a save at each of its steps, but nothing does the same to the restoration that puts the old content back when a save was cut short. A restoration overwrites the user's file too, so a crash there is just as dangerous. I want a restoration from the copy beside the file to be killed at its first step, its second and so on, until one ends by itself. After each kill the old content must still be recoverable, and the next restoration must bring it back whole, whether the interrupted save had written less or more than that content.

The only place where a step number is armed today is the lambda that `killAtEveryStep` hands to `inChild`: it sets `stepsBeforeKill`, installs `killAtChosenStep` and returns `document.writeFile()`. The child therefore dies only inside a save. `safefile.h` says that the hook is called at every step of a save or a restoration that changes a file, so the program already offers the means to stop a restoration midway, and these lines do not use it.

That matters because `restoreInterruptedSave` writes over the user's file. Its contract is that the copy goes away once the content is on disk. If the copy went too early, a crash between the two would leave a half-written file and nothing to repair it with. A restoration that runs undisturbed to its end cannot reveal such an ordering mistake, since by then the content is back in either case.

The step numbers work the same way for both operations, so I move the arming into a helper, `inChildKilledAt`, which takes the step, the preparation and the action. The save loop then calls it with `document.writeFile()` as the action. For step 3, the present lambda sets `stepsBeforeKill` to 3 in the child after `prepare`, and the helper does exactly that too, so the kill still falls on the third call of the hook and the save cases keep their meaning.

The restoration gets its own loop, `killRestorationAtEveryStep`, rather than another parameter on `killAtEveryStep`. The two start from different states: a save starts from a sound file, a restoration from a damaged file with a complete copy beside it. I could obtain that state by killing a save first, but then I would have to pick a step that leaves a copy, and this choice would depend on how many steps a save happens to take. `copyBeside` and `completeCopyBytes` build the state directly, and every round rebuilds it, so no round inherits anything from the one before.

After each child ends, I look at the disk before trying again. If `interruptedSaveCopy` still finds a complete copy, the old content is safe and the round counts in `outcome.restored`. If it finds none, the file itself must already equal the old content. This is the check that catches a copy removed too early, and it has to come before the second restoration, because that one could otherwise hide which state the kill left.

Then a second restoration runs in the parent process, where this loop installs no hook. It must not report `SaveRecovery::failed`, the file must equal the old content exactly, and the copy must be gone from the folder. I do not insist on `restored` as its result, because a kill after the copy's removal rightly leaves nothing to restore. In the round where the child ends by itself I ask for more: the child succeeds only if its own restoration returned `restored`, and no copy may be left at that point.

The damaged content comes in two lengths, because the file can be shorter or longer than what goes back into it. The first is the opening 1000 bytes of a 700-box document, as a save stopped early would leave. The second is that whole document, as a save stopped just before its copy went away would leave. The old content has 300 boxes, so in the second case a restoration that forgot to cut the file to length would leave the tail of the larger document, and the exact comparison would fail.

Take the 1000-byte case at step 1. Under the present lines no restoration runs with the hook armed, so this state is never produced. Under the new ones the child is killed at the hook's first call, the copy should still be complete, `outcome.restored` becomes 1, and the second restoration must bring back all 300 boxes. In a later round the child finishes, `end` is `ChildEnd::succeeded`, `outcome.steps` takes that round's number and the loop stops.

The loop would prove nothing if the hook never fired, because the first child would simply succeed. So the case requires `outcome.steps` to be at least 2, meaning that at least one kill took place, and `outcome.restored` to be at least 1, meaning that a kill fell while the copy was still needed. I keep these bounds low on purpose: the exact number of steps probably depends on how the writes are divided, and this case should not fix that. The limit of 999 rounds matches the save loop's, and running into it leaves `steps` at 0, which fails the first bound.

I limit this to a copy beside the file. A copy in the cache folder has a name that the helpers at hand do not give. The opening comment of the file speaks only of saves being killed, so it has to mention restorations as well.

@@ -16,8 +16,8 @@
 #include <utility>
 #include <vector>
 
-// Saves killed at each of their steps, the owner and bits of what a save creates, and the
-// temporary files that killed saves leave behind.
+// Saves and restorations killed at each of their steps, the owner and bits of what a save
+// creates, and the temporary files that killed saves leave behind.
 
 namespace {
 
@@ -60,6 +60,16 @@
         return ChildEnd::killed;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::succeeded : ChildEnd::failed;
+}
+
+// Runs the action as inChild does, the child killing itself at the given step, counted from 1.
+ChildEnd inChildKilledAt(int step, const std::function<bool()>& prepare,
+                         const std::function<bool()>& action) {
+    return inChild(prepare, [&] {
+        stepsBeforeKill = step;
+        setSaveStepHook(killAtChosenStep);
+        return action();
+    });
 }
 
 std::string boxText(std::size_t boxCount) {
@@ -93,11 +103,8 @@
             SCOPED_TRACE("killed at step " + std::to_string(step));
             // Written in place, so that a hard link keeps sharing the content.
             writeContent(target, oldContent);
-            const ChildEnd end = inChild(prepare, [&] {
-                stepsBeforeKill = step;
-                setSaveStepHook(killAtChosenStep);
-                return document.writeFile();
-            });
+            const ChildEnd end =
+                inChildKilledAt(step, prepare, [&] { return document.writeFile(); });
             EXPECT_NE(end, ChildEnd::failed);
 
             std::error_code reason;
@@ -140,6 +147,42 @@
         }
         return outcome;
     }
+
+    // Restores a file that a save cut short left with the given content, from the copy beside it,
+    // in a child process killed at its first step, then its second, and so on until a restoration
+    // ends by itself. After each kill the copy must be there unless the old content is back, and
+    // the next restoration must finish the work.
+    KillOutcome killRestorationAtEveryStep(const fs::path& target, const std::string& written) {
+        const std::string oldContent = boxText(300);
+        KillOutcome outcome;
+        for (int step = 1; step < 1000; ++step) {
+            SCOPED_TRACE("restoration killed at step " + std::to_string(step));
+            writeContent(target, written);
+            writeContent(copyBeside(target), completeCopyBytes(oldContent));
+            std::error_code reason;
+            const auto restore = [&] { return restoreInterruptedSave(target.string(), reason); };
+            const ChildEnd end = inChildKilledAt(
+                step, [] { return true; }, [&] { return restore() == SaveRecovery::restored; });
+            EXPECT_NE(end, ChildEnd::failed);
+
+            const bool copyLeft = interruptedSaveCopy(target.string()).has_value();
+            if (copyLeft) {
+                ++outcome.restored;
+            } else {
+                EXPECT_EQ(contentOf(target), oldContent);
+            }
+            const SaveRecovery recovery = restore();
+            EXPECT_NE(recovery, SaveRecovery::failed) << reason.message();
+            EXPECT_EQ(contentOf(target), oldContent);
+            EXPECT_FALSE(fs::exists(copyBeside(target)));
+            if (end != ChildEnd::killed) {
+                EXPECT_FALSE(copyLeft);
+                outcome.steps = step;
+                break;
+            }
+        }
+        return outcome;
+    }
 };
 
 TEST_F(KilledSaveTest, AnInPlaceSaveKilledAtAnyStepLeavesTheOldContentOrTheNew) {
@@ -162,6 +205,18 @@
     EXPECT_EQ(outcome.restored, 0);
     EXPECT_GE(outcome.foundOld, 4);
     EXPECT_GE(outcome.foundNew, 1);
+}
+
+// What the save had written may be shorter than the old content, or longer.
+TEST_F(KilledSaveTest, ARestorationKilledAtAnyStepIsFinishedByTheNext) {
+    const std::string newContent = boxText(700);
+    for (const std::string& written : {newContent.substr(0, 1000), newContent}) {
+        SCOPED_TRACE(std::to_string(written.size()) + " bytes written");
+        const KillOutcome outcome = killRestorationAtEveryStep(folder_ / "salle.box", written);
+        // At least one kill took place, and while the copy was still needed.
+        EXPECT_GE(outcome.steps, 2);
+        EXPECT_GE(outcome.restored, 1);
+    }
 }
 
 // In a folder that takes no new file the copy goes to the cache folder, where opening finds it.
